When a tunnel comes up and `networksetup` refuses to set its DNS servers or search domains on a network service, the failure goes unnoticed. The log still says the service got the tunnel's DNS settings, while the service keeps resolving names through its own.

A set command that ran and failed while the settings are first put on should get one more attempt after the usual retry pause, with one pause for all such commands. The log should claim success only for what was set and warn about what was not. Results, the saved record and the later re-check's single attempt stay unchanged.

The cause is in `apply`. It builds the `networksetup` arguments, calls `run`, and casts the `RunResult` to void. `set_dns` calls it for the servers and then for the search domains, and logs "got the tunnel's DNS settings" whatever happened. A refused command therefore leaves no trace in what this function does next, and its log line states something false.

This matters more than an ordinary lost command, because the service is already recorded when the commands run. `services_to_change` skips recorded services, so a later `set_dns` does not pick the service up again. The re-check in `reapply_dns` can repair it, but only when that check happens to run. Until then the service answers names with its own servers although the tunnel is up.

The restore side already has a policy for this, and I want the same one here. The header says that a restore which exits non-zero is run once more after `NETWORKSETUP_RETRY_PAUSE`, and `pause_before_retry` implements that pause. So `set_dns` makes its full pass first, collects the commands that ran and failed, pauses once, and runs only those again. Retrying inside the loop would be shorter, but it would cost one pause for each failed command and would hold up the services that have no problem.

The two error kinds need different treatment. `ErrorKind::failed` means that the tool ran and said no, so a second attempt is cheap and may succeed. `ErrorKind::unknown` covers a command that could not be started or outlived its bound, which is 30 seconds by default. Waiting for such a command twice could hold up the bring-up for another full bound, so it gets a warning at once and no second attempt.

For `apply` to report anything, it has to return the `RunResult`. A kind that the tunnel does not set still runs nothing, and I let that case return an empty success, so the caller needs no separate test for it. Passing the whole `DnsSettings` instead of one list of values lets `apply` choose the list from the kind. The retry then has to remember only a kind and a service, which is what `FailedSet` holds.

Take a tunnel with server 10.0.0.53 and search domain lan, and a service Wi-Fi whose `-setdnsservers` exits non-zero once. Today that failure is dropped, the search domain is set, and the log reads "network service Wi-Fi got the tunnel's DNS settings". With the change, the search domain is still set in the first pass, but the general success line is withheld. After the pause the servers command runs again, and when it succeeds the log reads "network service Wi-Fi got the tunnel's DNS servers on the second attempt". If it fails again, a warning names the servers and carries the tool's error text.

If the same servers command times out instead, the present code logs the same success line. The new code logs a warning for the servers straight away and goes on to the search domains. It does not pause unless some other command ran and failed. A service whose commands all succeed in the first pass gets exactly the line it gets today, directly after its own commands.

I considered adding services with a failed command to the returned list, but that would be wrong. The header defines the result as services left as they were, neither changed nor recorded, which a later call tries again. A service with a failed command is recorded, and its other kind may well have been set. Its record must also stay, because a restore has to give back its own values. So `left_alone` and `state` are untouched by this, and the log alone carries the new information.

`reapply_dns` keeps its single attempt, and it discards the result explicitly because `Result` is `[[nodiscard]]`. It never changes `state`, so a command that fails there leaves the service recorded, and a later call can find the values missing and set them again. A second attempt there would add a pause to every re-check for a service that keeps refusing. The pause can also end early in a round of following when an "up " or "down" waits. The runner then refuses the next command, so a set command retried in such a round ends as unknown and is only warned about.

A test should use a stand-in for the tool that fails a set command once, and check that this command runs twice while the others run once. Further cases should cover two services failing with a single pause, a command failing twice with a warning and an unchanged result, and a timeout that is not retried. A tunnel with servers alone should still run no `-setsearchdomains`. The visible cost is that a bring-up with a failed command takes about a second longer, plus the time of the repeated commands.

@@ -1,8 +1,9 @@
 /*
  * Puts a tunnel's DNS servers and search domains on the host's network services through
  * networksetup, and later gives the services their own values back. set_dns asks each service for
- * its values, has them saved in the SavedState and only then changes anything. reapply_dns reads
- * that state to find recorded services whose answers no longer show the tunnel's values.
+ * its values, has them saved in the SavedState and only then changes anything; a set command that
+ * fails there is run once more. reapply_dns reads that state to find recorded services whose
+ * answers no longer show the tunnel's values.
  * restore_dns works through the saved values and returns those that must stay in the record for a
  * later attempt.
  */
@@ -46,7 +47,7 @@
 }
 
 // In a round of following, an arriving "up " or "down" ends the pause, and the
-// query after it is then not run.
+// query or set command after it is then not run.
 void pause_before_retry() { (void)round_pause(NETWORKSETUP_RETRY_PAUSE); }
 
 DnsAnswer query(DnsKind kind, const std::string& service) {
@@ -93,10 +94,12 @@
   return args;
 }
 
-void apply(DnsKind kind, const std::string& service, const std::vector<std::string>& values) {
-  // Empty values mean the tunnel does not set this kind, and the service's own setting is then
-  // left untouched.
-  if (!values.empty()) (void)run(NETWORKSETUP, set_args(set_option(kind), service, values));
+RunResult apply(DnsKind kind, const std::string& service, const DnsSettings& tunnel) {
+  const std::vector<std::string>& values = kind == DnsKind::servers ? tunnel.servers : tunnel.search_domains;
+  // Empty values mean the tunnel does not set this kind: the service's own setting is left
+  // untouched, and the command that was not needed counts as a success.
+  if (values.empty()) return std::string{};
+  return run(NETWORKSETUP, set_args(set_option(kind), service, values));
 }
 
 // What each service still listed answers for the kinds that the tunnel sets
@@ -146,6 +149,19 @@
 }
 
 const char* kind_name(DnsKind kind) { return kind == DnsKind::servers ? "DNS servers" : "search domains"; }
+
+// A set command that ran and failed, kept so that set_dns can run it again after its pass.
+struct FailedSet {
+  DnsKind kind;
+  std::string service;
+};
+
+// Only a log line: the service stays in the record, since its other kind may have been set and a
+// restore must then give it its own values.
+void log_not_set(DnsKind kind, const std::string& service, const RunResult& applied) {
+  log_warn("network service " + service + ": the tunnel's " + kind_name(kind) +
+           " could not be set: " + applied.error());
+}
 
 // Puts the value back among those still to be restored, so that a failed command does not lose the
 // service's own setting.
@@ -325,12 +341,34 @@
     state = recorded_before;
     return saved.failure();
   }
-  // If the process ends partway through this loop, the saved record already covers each service,
-  // changed or not, and a restore can give all of them their own values.
+  // If the process ends partway through these commands, the saved record already covers each
+  // service, changed or not, and a restore can give all of them their own values.
+  std::vector<FailedSet> failed;
   for (const std::string& service : taken_over) {
-    apply(DnsKind::servers, service, settings.servers);
-    apply(DnsKind::search_domains, service, settings.search_domains);
-    log_info("network service " + service + " got the tunnel's DNS settings");
+    bool complete = true;
+    for (DnsKind kind : {DnsKind::servers, DnsKind::search_domains}) {
+      const RunResult applied = apply(kind, service, settings);
+      if (applied.ok()) continue;
+      complete = false;
+      // As in restore_dns, a command with an unknown outcome is not waited for a second time.
+      if (applied.error_kind() == ErrorKind::failed) {
+        failed.push_back(FailedSet{kind, service});
+      } else {
+        log_not_set(kind, service, applied);
+      }
+    }
+    if (complete) log_info("network service " + service + " got the tunnel's DNS settings");
+  }
+  // One pause serves all the failed commands.
+  if (!failed.empty()) pause_before_retry();
+  for (const FailedSet& again : failed) {
+    const RunResult applied = apply(again.kind, again.service, settings);
+    if (applied.ok()) {
+      log_info("network service " + again.service + " got the tunnel's " + kind_name(again.kind) +
+               " on the second attempt");
+    } else {
+      log_not_set(again.kind, again.service, applied);
+    }
   }
   return left_alone;
 }
@@ -357,8 +395,10 @@
   // The answers are all collected before the first command runs. A flag is set only for a kind
   // that was queried, hence one the tunnel sets.
   for (const DnsReapply& again : services_to_reapply(tunnel, query_saved_services(tunnel, state, listed))) {
-    if (again.servers) apply(DnsKind::servers, again.service, tunnel.servers);
-    if (again.search_domains) apply(DnsKind::search_domains, again.service, tunnel.search_domains);
+    // A command that fails is not run again here: the service stays recorded, so a later call can
+    // find the tunnel's values missing and set them.
+    if (again.servers) (void)apply(DnsKind::servers, again.service, tunnel);
+    if (again.search_domains) (void)apply(DnsKind::search_domains, again.service, tunnel);
     reapplied.push_back(again.service);
   }
   return reapplied;
